Several checks in the window pasteboard tests can pass although the behaviour they describe is broken. A missing pasteboard type satisfies the order check. A drop of two paths looks at the attachment in the last row only. A cancelled folder drop is never tried on an empty undo stack. The own-document link is tried only as the second of two paths. The row and column menu checks leave entries and check marks unexamined, and one indexes an unchecked list. Fixture files that cannot be created go unnoticed. These cases should fail where the fault is, with existing expectations kept.

These tests share one kind of fault: an assertion that reads as a check of some behaviour, yet holds in a state where that behaviour is wrong. I want each of them to fail in that state, and I want to do it without touching what the program is expected to do today. Everything here stays in the test code, so the risk is only that I expect something the program does not promise.

The clearest case is the type order. The present lines compare `accepted.indexOf(platform::RTFDPboardType)` with `accepted.indexOf(platform::RTFPboardType)` using `EXPECT_LT`. `QStringList::indexOf` answers -1 for a missing entry, and -1 is less than every valid index. Suppose the window stops accepting RTFD while RTF sits at index 5: the present check evaluates -1 < 5 and passes, although the preferred type is gone. The same holds for file names against URLs.

The later type does not need the same guard. If it is missing, its index is -1, and no index from 0 upwards is less than that, so `EXPECT_LT` already fails. I therefore require only that the earlier index is at least 0, and then compare. Putting the two pairs in a small table with a `SCOPED_TRACE` keeps the rule in one place and names the pair that broke. With RTFD missing, the new lines report that -1 is not at least 0.

Next are the file drops. After the row count has been checked, the loop calls `holdsAttachment(last(), topic, c.linked)` once. For a drop that adds two rows, the first of them is never examined, so it could be empty or hold the wrong kind of attachment. I walk from index `before` to the end of the top level and ask the same question of each new row. If `before` is 3 and two rows arrive, the present line looks at index 4 alone, while the new loop looks at 3 and 4.

This does rest on one inference: the choice between copying and linking probably holds for the whole drop, not for folders alone. The case table has a single `linked` value per drop, which is how the test already describes the outcome, so I apply it to each row. The comment above the `ASSERT_EQ` explains the early stop by what `last()` would be, and that reason no longer fits once `last()` is not used there, so I reword it.

The undo part of the same loop has a subtler hole. For a drop that adds no rows it compares `canUndo()` with the value taken beforehand. That comparison only says something when the earlier value was false. If earlier drops have already left entries, it is true before and true after, whether or not the cancelled drop left an entry of its own.

I considered moving the cancelled case to the front of the table, but then nothing would check that an existing entry keeps its name. A separate test on a fresh document is better, because both situations stay covered. It first asserts that nothing can be undone, cancels a folder drop, and expects no pasted rows, the same row count, the same last row and still nothing to undo. The fixture registers no undo while it builds its rows, so the empty start should hold.

A negative check like that is weak if the flag could never turn true in this setting. So the same test then repeats the drop with the Copy answer and expects one more row and `canUndo()` to be true. Both drops go through one lambda, which means the answer is the only thing that differs between them. The `AlertAnswer` lives inside the lambda, so its driver is put back before the second drop installs its own.

For the document's own file, the mixed case passes `{other, link}`, with the link last. An implementation that looked only at the last path would refuse that drop and pass. I add the mirrored case `{link, other}` with mask 0, which such an implementation would get wrong, since the last path there is an ordinary file. The comment speaks of the second case alone, so it has to cover both mixed cases now.

In the row menu, the text at index 17 is compared when two rows are selected, but the entries around it are not. If "Indent" were lost and some other entry took its place, that comparison would still succeed. I take the entry at 17 out of a copy and compare the remainder with `expected`, the list for a single row. That states directly that sorting is the one difference between the two menus.

The variant without a note column takes `[17]` straight from the list that `describe` returns. If the menu were shorter, this would be an out-of-range access on a `QList`, which stops a debug build and is undefined in a release build, instead of producing a readable failure. I keep the list in a variable, assert that its size is greater than 17, and then take the entry. I also require it to start with "Sort Once [", so that the check on its ending is known to be about the right submenu. The note column is already back in the outline by then, so an early return from the assertion leaves nothing half done.

The column header test says that the current type is checked, but it asks only about index 5. A menu with a mark on every type would satisfy it. I keep that line and collect the titles of the items whose state is `On`, expecting exactly "Rich Text". With marks on both "Number" and "Rich Text", the present check passes and the new one fails with both titles in the message. Since the submenu pointer is dereferenced, I assert that it is not null first.

Finally, the fixture's `file()` and `folder()` throw away the results of `open`, `write` and `mkpath`. If one of them fails, a test continues with a path that leads nowhere, and either fails far from the cause or passes for the wrong reason. `EXPECT_` macros are suitable here because these helpers return a `QString`, and the fatal `ASSERT_` forms only work in functions returning void.

I leave the helpers' signatures and the existing expected texts and masks as they are. What has to be confirmed by running the tests is mainly the two inferences: that one answer governs each row of a drop, and that an empty undo group leaves no entry on a fresh document. If either turned out false, that would be a finding about the window's behaviour, since the present comments and case names already claim as much.

@@ -123,13 +123,15 @@
         // The file is closed when f goes out of scope, so the contents are on disk before the
         // caller uses the path.
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(contents);
+        // A failure is reported here, as a path that leads nowhere could otherwise let a test pass
+        // for the wrong reason.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(contents), contents.size()) << path.toStdString();
         return path;
     }
     QString folder(const QString &name)
     {
-        QDir(dir.path()).mkpath(name);
+        EXPECT_TRUE(QDir(dir.path()).mkpath(name)) << name.toStdString();
         return dir.filePath(name);
     }
     static std::unique_ptr<QMimeData> files(const QStringList &paths)
@@ -175,8 +177,20 @@
     EXPECT_EQ(accepted.first(), CVXMLItemPboardType);
     // The order is the point of this test, as the earlier of two offered types is the one pasted.
     // RTFD comes before RTF, file names come before URLs, and the plain string is the last resort.
-    EXPECT_LT(accepted.indexOf(platform::RTFDPboardType), accepted.indexOf(platform::RTFPboardType));
-    EXPECT_LT(accepted.indexOf(platform::FilenamesPboardType), accepted.indexOf(platform::URLPboardType));
+    struct Pair {
+        const char *what;
+        QString earlier;
+        QString later;
+    };
+    for (const Pair &p : {Pair{"RTFD before RTF", platform::RTFDPboardType, platform::RTFPboardType},
+                          Pair{"file names before URLs", platform::FilenamesPboardType, platform::URLPboardType}}) {
+        SCOPED_TRACE(p.what);
+        // A missing type has the index -1, which is less than any other. The earlier type must
+        // therefore be shown to be there; a missing later type fails the comparison by itself.
+        const qsizetype earlier = accepted.indexOf(p.earlier);
+        EXPECT_GE(earlier, 0);
+        EXPECT_LT(earlier, accepted.indexOf(p.later));
+    }
     EXPECT_EQ(accepted.last(), platform::StringPboardType);
     EXPECT_EQ(controller->outlineViewWritableItemPasteboardTypes(view()), CVOutlinePasteboard::writablePasteboardTypes());
 }
@@ -324,8 +338,8 @@
             EXPECT_EQ(answer.title, QStringLiteral("Warning"));
             EXPECT_EQ(answer.buttons, (QStringList{QStringLiteral("Copy"), QStringLiteral("Alias"), QStringLiteral("Cancel")}));
         }
-        // Stops the test on a mismatch, since last() would otherwise be a row from an earlier
-        // case.
+        // Stops the test on a mismatch, since the rows looked at below would otherwise not be the
+        // ones this case describes.
         ASSERT_EQ(int(pasted.size()), c.rows);
         EXPECT_EQ(rowCount(), before + c.rows);
         if (c.rows == 0) {
@@ -335,8 +349,42 @@
             EXPECT_EQ(document->undoManager()->canUndo(), bool(undoCount));
             continue;
         }
-        EXPECT_TRUE(holdsAttachment(last(), topic, c.linked));
-    }
+        // Copying or linking is decided once for the whole drop, so each new row is looked at and
+        // not just the last one.
+        for (int i = before; i < rowCount(); ++i) {
+            CVItem *row = outline()->rootItem()->children()[size_t(i)].get();
+            EXPECT_TRUE(holdsAttachment(row, topic, c.linked)) << "new row " << i - before;
+        }
+    }
+}
+
+TEST_F(WindowPasteTest, ACancelledFolderDropLeavesNothingToUndo)
+{
+    // Where the test above cancels a drop, earlier drops can already be undone, so an entry left
+    // by the cancelled one would not show in canUndo(). Here the undo stack starts empty.
+    ASSERT_FALSE(document->undoManager()->canUndo());
+    const QString box = folder(QStringLiteral("Box"));
+    const int before = rowCount();
+    CVItem *const end = last();
+    // Drops the folder, gives the reply to the question and returns the number of rows pasted.
+    auto drop = [&](int reply) {
+        // Gone at the end of the call, so the driver is put back before the next drop.
+        AlertAnswer answer(reply);
+        auto mime = files(QStringList{box});
+        Ref<Pasteboard> pasteboard = Pasteboard::pasteboardWithMimeData(mime.get());
+        const auto pasted = paste(pasteboard.get(), Qt::CopyAction | Qt::LinkAction, mime.get());
+        EXPECT_EQ(answer.asked, 1);
+        return int(pasted.size());
+    };
+    EXPECT_EQ(drop(platform::Alert::OtherReturn), 0);
+    EXPECT_EQ(rowCount(), before);
+    EXPECT_EQ(last(), end);
+    EXPECT_FALSE(document->undoManager()->canUndo());
+    // The same drop answered with Copy does leave an entry, which shows that the check above is
+    // able to fail.
+    EXPECT_EQ(drop(platform::Alert::DefaultReturn), 1);
+    EXPECT_EQ(rowCount(), before + 1);
+    EXPECT_TRUE(document->undoManager()->canUndo());
 }
 
 TEST_F(WindowPasteTest, FileNamesWithAClippingPasteTheClipping)
@@ -367,9 +415,11 @@
         QStringList paths;
         unsigned mask;
     };
-    // A mask of 0 refuses the drop. In the second case one of the two paths leads to the document,
-    // and that is enough to refuse both.
-    for (const Case &c : {Case{"the file", {own}, 0u}, Case{"a link to it", {other, link}, 0u},
+    // A mask of 0 refuses the drop. In the two mixed cases one of the two paths leads to the
+    // document, and that is enough to refuse both. The link comes last in one and first in the
+    // other, so looking at a single path of the drag is not enough to pass.
+    for (const Case &c : {Case{"the file", {own}, 0u}, Case{"a link to it after another file", {other, link}, 0u},
+                          Case{"a link to it before another file", {link, other}, 0u},
                           Case{"another file", {other}, 3u}}) {
         SCOPED_TRACE(c.what);
         // The event keeps a pointer to this data and info is built on the event, so they are
@@ -453,6 +503,11 @@
                                            "Status, Checked to Unchecked>sortSelectionByColumn:, -, "
                                            "Topic, A-Z>sortSelectionByColumn:, Topic, Z-A>sortSelectionByColumn:, -, "
                                            "Note, A-Z>sortSelectionByColumn:, Note, Z-A>sortSelectionByColumn:]"));
+    // The size would also be right if one entry were lost and a different one had taken its place.
+    // Without "Sort Once" the menu has to be the one for a single row, entry by entry.
+    QStringList withoutSort = withSort;
+    withoutSort.removeAt(17);
+    EXPECT_EQ(withoutSort, expected);
     // An outline without a note column ends the submenu at its last column, not at a separator.
     {
         // Holds the column while the outline lets go of it, so that the same one can be put back.
@@ -464,7 +519,12 @@
         // The menu has been built by now, so the column can return before the checks and the
         // outline is whole again whatever they find.
         outline()->setNoteColumn(note.get());
-        const QString sortOnce = describe(static_cast<platform::Menu *>(noNote.get()))[17];
+        const QStringList withoutNote = describe(static_cast<platform::Menu *>(noNote.get()));
+        // A shorter menu has to fail here and not by reading past the end of the list.
+        ASSERT_GT(withoutNote.size(), 17);
+        const QString sortOnce = withoutNote[17];
+        // The checks on its end say something only if this is the sorting submenu.
+        EXPECT_TRUE(sortOnce.startsWith(QStringLiteral("Sort Once ["))) << sortOnce.toStdString();
         EXPECT_TRUE(sortOnce.endsWith(QStringLiteral("Z-A>sortSelectionByColumn:]"))) << sortOnce.toStdString();
         EXPECT_FALSE(sortOnce.contains(QStringLiteral("Note, "))) << sortOnce.toStdString();
     }
@@ -496,9 +556,18 @@
     EXPECT_EQ(items[3], QStringLiteral("Clear Style>deleteLocalStyles:"));
     // The current type is checked; anything but a column gets no menu.
     platform::Menu *types = static_cast<platform::Menu *>(menu.get())->itemAtIndex(0)->submenu();
+    ASSERT_NE(types, nullptr);
     // Index 5 is "Rich Text", counted from "Checkbox" at 0, so the topic column is expected to
     // hold rich text.
     EXPECT_EQ(types->itemAtIndex(5)->state(), platform::ControlState::On);
+    // A column has one type, so no other item may carry a mark. The titles are collected so that a
+    // failure names the items that are marked.
+    QStringList checked;
+    for (platform::MenuItem *item : types->items()) {
+        if (item->state() == platform::ControlState::On)
+            checked << item->title();
+    }
+    EXPECT_EQ(checked, (QStringList{QStringLiteral("Rich Text")}));
     // The root row is passed in the place of a column, and the method has to notice that and
     // return null.
     EXPECT_EQ(controller->outlineViewMenuForColumn(view(), outline()->rootItem()), nullptr);
